The fitting code in `zw` is harder to read than what it computes. `ZoneBounds`, the check that zones and self-loops lie inside the canvas, `FitToCanvas` and the margin step of `WholePictureAt` update local variables inside hand-written loops or pass iterator pairs, so a reader has to trace those variables to learn the result. `FitToCanvas` even reaches its "nothing fits" answer by leaving its loop with whatever the last pass stored. Make these places state their results directly in modern C++. Bounds, views, picture sizes and counts must stay exactly as they are for callers.

The code here answers simple questions: what the zones' extremes are, whether everything is inside the canvas, which zoom level fits first, and how many nodes a self-loop adds to a margin. The present lines answer them by mutating locals in loops, so the question is visible only after the loop has been traced. I want each answer to appear as one expression or one return, with the arithmetic and the comparisons untouched.

`FitToCanvas` is the most awkward case. It declares `ViewState v` before the loop, overwrites its three fields on each pass and breaks when `AllZonesInside` holds. The `return v` after the loop therefore serves two different outcomes: the first level that fits, and level `kMaxZoom` when none does. Only a comment tells the reader about the second outcome.

The loop body also mixes two concerns, namely computing a centred origin for a given zoom and searching over zooms. I move the origin computation into a helper, `CentredView`, that takes the box, the canvas and the zoom. The search then returns a view as soon as it fits, and the fallback becomes an explicit last statement that returns `CentredView` at `kMaxZoom`.

With that shape the loop can run to `zoom < kMaxZoom` instead of `zoom <= kMaxZoom`. At the last level the present code calls `AllZonesInside`, but the result makes no difference, because breaking and running out of levels both return the same `v`. Leaving out that final check saves a little work and cannot change the view, since the check only reads its arguments.

A concrete case is a box from x = 2 to x = 4 on a canvas 800 pixels wide. Its centre is 3. `HalfStep` gives 42 at level 0, so the origin is round(3.5 - 800 / 168), which is round(-1.26) = -1. At level 1 it is 36, and the origin is round(3.5 - 800 / 144) = round(-2.06) = -2. If nothing fits, level 5 has a half step of 12 and the origin is round(3.5 - 800 / 48) = round(-13.17) = -13. Both versions give these numbers, because the formula, the rounding and `ClampToGrid` move over as they are.

I considered writing the zoom search as a range pipeline, with an iota view transformed into views and a find over the result. A lazy transform would compute the found view a second time on dereference, and the fallback would still need a comparison with the end iterator. A short loop with an early return reads better, so I keep the loop there and use algorithms only where one names the operation exactly.

In `ZoneBounds`, the box is seeded from `t.Zones[0]` and four `std::min` and `std::max` assignments then widen it. The explicit `int64_t` template arguments are needed only because the fields are 64-bit and the grid coordinates are 32-bit. `std::ranges::minmax_element` with a projection to `GridX`, and another to `GridY`, says the same thing in two lines. I prefer it to `std::ranges::minmax`, which would return copies of whole `TZone` records when all I need is a coordinate. The 32-bit values widen to 64 bits when the `NodeBounds` is built, so nothing can narrow. The early return for an empty template has to stay in front, because the iterators must not be dereferenced when there are no zones.

For zones at (3, -2), (-5, 7) and (4, 0), the present loop starts at {3, -2, 3, -2} and ends at {-5, -2, 4, 7}. The new lines find -5 and 4 for x, then -2 and 7 for y, and build the same box. When two zones share an extreme coordinate, it does not matter which one the algorithm picks, since only the coordinate is read.

`AllZonesInside` mixes a negated `std::all_of` with a loop that returns false from the middle. I name the two predicates and join them with `&&`: all zones are inside and none of the loops is outside. I deliberately use `none_of` with the existing outside comparisons rather than inverting them, so the strict and non-strict bounds stay exactly as written. A loop whose right edge equals the canvas width still counts as outside. The `&&` also keeps the present order, so `SelfLoops` is computed only when every zone circle already fits. Passing its temporary vector straight to the algorithm is safe, because only a `bool` comes back. `ZonesOutside` simply loses its iterator pair.

The margin step in `WholePictureAt` keeps four running maxima through one loop. I replace it with a helper, `NodesForLoops`, that takes the loops and a function measuring the overhang on one side, so `left`, `top`, `right` and `bottom` become constants that each state their own measure. With a step of 60, two loops whose left edges are at -10 and -70 need 1 and 2 nodes. The running maximum ends at 2, and the helper returns 2. With no loops, `max_element` returns the end iterator and the helper answers 0, which matches the present starting value.

It is tempting to unite all the reaches into one `QRectF` and measure that once. I avoid it because a `QRectF` holds a position and a size, so uniting recomputes the width and the right edge in floating point. `NodesFor` rounds up, and a tiny error at an exact edge could then add a whole node. Measuring each loop separately keeps the present arithmetic. The price is that `Reach` runs several times per loop instead of once, which is probably negligible because a template has few self-loops.

The range algorithms need C++20, and the defaulted `operator==` in the structs used here already requires that. The standard library of every supported toolchain must also ship them, which is probably the case but is worth checking in the build. Since the code now names `std::vector` itself, it should include `<vector>` rather than rely on another header for it.

Callers should notice nothing: no signature changes, and the command-line renderer and the editor's fit command receive the same views. The existing tests already expect no bounds for `DefaultTemplate`, bounds that reach `INT32_MAX`, and an empty template that keeps its zoom and returns to origin (0, 0). Beyond those, a test should pin down a template too wide for any level, which must return level 5 with the centred origin. Another should cover one where two self-loops overhang the same side by different amounts, which must use the larger margin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/SelfLoop.h"
 
@@ -39,14 +40,13 @@
 // True when every zone's circle, and every loop of a zone joined to itself,
 // lies inside the canvas at view `v`.
 bool AllZonesInside(const TRmg& t, const ViewState& v, QSize canvas) {
-    if (!std::all_of(t.Zones.begin(), t.Zones.end(), [&](const TZone& z) { return Inside(v, z, canvas); }))
-        return false;
-    for (const SelfLoop& loop : SelfLoops(t, v)) {
+    const auto zoneInside = [&](const TZone& z) { return Inside(v, z, canvas); };
+    const auto loopOutside = [&](const SelfLoop& loop) {
         const QRectF reach = loop.Reach();
-        if (reach.left() < 0 || reach.top() < 0 || reach.right() >= canvas.width() || reach.bottom() >= canvas.height())
-            return false;
-    }
-    return true;
+        return reach.left() < 0 || reach.top() < 0 || reach.right() >= canvas.width() ||
+               reach.bottom() >= canvas.height();
+    };
+    return std::ranges::all_of(t.Zones, zoneInside) && std::ranges::none_of(SelfLoops(t, v), loopOutside);
 }
 
 // Whole nodes to add so that `overhang` pixels fit (none for none).
@@ -54,23 +54,43 @@
     return overhang > 0 ? static_cast<int64_t>(std::ceil(overhang / static_cast<double>(step))) : 0;
 }
 
+// Whole nodes to add on one side so that every loop fits; `overhang` measures how far a loop's
+// reach passes that side, in pixels (none without loops).
+template <typename Overhang>
+int64_t NodesForLoops(const std::vector<SelfLoop>& loops, int64_t step, Overhang overhang) {
+    const auto nodes = [&](const SelfLoop& loop) { return NodesFor(overhang(loop.Reach()), step); };
+    const auto widest = std::ranges::max_element(loops, {}, nodes);
+    return widest == loops.end() ? 0 : nodes(*widest);
+}
+
+// The view at `zoom` that puts the box's centre on the canvas's centre: node g is drawn at
+// h * (2 * (g - origin) + 1), so origin = centre + 1/2 - W / (4h), rounded to the nearest node.
+ViewState CentredView(const NodeBounds& box, QSize canvas, int32_t zoom) {
+    const double cx = (static_cast<double>(box.MinX) + static_cast<double>(box.MaxX)) / 2;
+    const double cy = (static_cast<double>(box.MinY) + static_cast<double>(box.MaxY)) / 2;
+    ViewState v;
+    v.ZoomLevel = zoom;
+    const double h = v.HalfStep();
+    // For example, with a box centre of 3, a canvas 800 wide and h = 20, the origin is round(3 +
+    // 0.5 - 800 / 80) = round(-6.5) = -7.
+    v.ViewOriginX = ClampToGrid(std::round(cx + 0.5 - canvas.width() / (4 * h)));
+    v.ViewOriginY = ClampToGrid(std::round(cy + 0.5 - canvas.height() / (4 * h)));
+    return v;
+}
+
 }  // namespace
 
 int64_t ZonesOutside(const TRmg& t, const ViewState& v, QSize canvas) {
-    return std::count_if(t.Zones.begin(), t.Zones.end(), [&](const TZone& z) { return !Inside(v, z, canvas); });
+    return std::ranges::count_if(t.Zones, [&](const TZone& z) { return !Inside(v, z, canvas); });
 }
 
 std::optional<NodeBounds> ZoneBounds(const TRmg& t) {
     if (t.Zones.empty())
         return std::nullopt;
-    NodeBounds b{t.Zones[0].GridX, t.Zones[0].GridY, t.Zones[0].GridX, t.Zones[0].GridY};
-    for (const TZone& z : t.Zones) {
-        b.MinX = std::min<int64_t>(b.MinX, z.GridX);
-        b.MaxX = std::max<int64_t>(b.MaxX, z.GridX);
-        b.MinY = std::min<int64_t>(b.MinY, z.GridY);
-        b.MaxY = std::max<int64_t>(b.MaxY, z.GridY);
-    }
-    return b;
+    // The outermost zone on each side; the list is not empty, so all four exist.
+    const auto [left, right] = std::ranges::minmax_element(t.Zones, {}, &TZone::GridX);
+    const auto [top, bottom] = std::ranges::minmax_element(t.Zones, {}, &TZone::GridY);
+    return NodeBounds{left->GridX, top->GridY, right->GridX, bottom->GridY};
 }
 
 ViewState FitToCanvas(const TRmg& t, QSize canvas, const ViewState& current) {
@@ -78,24 +98,13 @@
     // With no zones, the current zoom is kept and the origin is set to 0, 0.
     if (!box)
         return ViewState{current.ZoomLevel, 0, 0};
-    // The box's centre lands on the canvas's centre: node g is drawn at
-    // h * (2 * (g - origin) + 1), so origin = centre + 1/2 - W / (4h),
-    // rounded to the nearest node.
-    const double cx = (static_cast<double>(box->MinX) + static_cast<double>(box->MaxX)) / 2;
-    const double cy = (static_cast<double>(box->MinY) + static_cast<double>(box->MaxY)) / 2;
-    ViewState v;
-    // If no zoom level fits, the loop ends with v at kMaxZoom, and that view is returned.
-    for (int32_t zoom = 0; zoom <= kMaxZoom; ++zoom) {
-        v.ZoomLevel = zoom;
-        const double h = v.HalfStep();
-        // For example, with a box centre of 3, a canvas 800 wide and h = 20, the origin is round(3
-        // + 0.5 - 800 / 80) = round(-6.5) = -7.
-        v.ViewOriginX = ClampToGrid(std::round(cx + 0.5 - canvas.width() / (4 * h)));
-        v.ViewOriginY = ClampToGrid(std::round(cy + 0.5 - canvas.height() / (4 * h)));
+    for (int32_t zoom = 0; zoom < kMaxZoom; ++zoom) {
+        const ViewState v = CentredView(*box, canvas, zoom);
         if (AllZonesInside(t, v, canvas))
-            break;
+            return v;
     }
-    return v;
+    // The last level is the answer whether or not everything fits there.
+    return CentredView(*box, canvas, kMaxZoom);
 }
 
 WholePicture WholePictureAt(const TRmg& t, int32_t zoomLevel) {
@@ -112,16 +121,15 @@
     p.Width = (b.MaxX + 1 - p.View.ViewOriginX + 1) * step;
     p.Height = (b.MaxY + 1 - p.View.ViewOriginY + 1) * step;
     // A loop that reaches beyond the margin widens it by whole nodes.
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    for (const SelfLoop& loop : SelfLoops(t, p.View)) {
-        const QRectF reach = loop.Reach();
-        // A negative left edge is overhang to the left. NodesFor rounds up, so a loop 10 px past
-        // the edge with a step of 40 adds one node.
-        left = std::max(left, NodesFor(-reach.left(), step));
-        top = std::max(top, NodesFor(-reach.top(), step));
-        right = std::max(right, NodesFor(reach.right() - static_cast<double>(p.Width), step));
-        bottom = std::max(bottom, NodesFor(reach.bottom() - static_cast<double>(p.Height), step));
-    }
+    const std::vector<SelfLoop> loops = SelfLoops(t, p.View);
+    const double width = static_cast<double>(p.Width);
+    const double height = static_cast<double>(p.Height);
+    // A negative left edge is overhang to the left. NodesFor rounds up, so a loop 10 px past the
+    // edge with a step of 40 adds one node.
+    const int64_t left = NodesForLoops(loops, step, [](const QRectF& r) { return -r.left(); });
+    const int64_t top = NodesForLoops(loops, step, [](const QRectF& r) { return -r.top(); });
+    const int64_t right = NodesForLoops(loops, step, [&](const QRectF& r) { return r.right() - width; });
+    const int64_t bottom = NodesForLoops(loops, step, [&](const QRectF& r) { return r.bottom() - height; });
     const int32_t x = ClampToGrid(static_cast<double>(p.View.ViewOriginX - left));
     const int32_t y = ClampToGrid(static_cast<double>(p.View.ViewOriginY - top));
     // The size grows by the nodes the origin actually moved, which may be fewer than `left` when
